fillCircle and drawCircle build their shape from twelve slices whatever the diameter. A disc 100 pixels across is therefore visibly a twelve-sided polygon, whose flat sides fall more than a pixel and a half short of the true edge. Large circles should look round: the drawn edge should stay within half a pixel of the real circle at any diameter. Small circles, up to 29 pixels across, should keep their present twelve-slice shape, because small marks and knobs already look right. A framed circle's outline must still follow the edge of its fill. Signatures and colours stay as they are.

Both circle functions walk an angle from 0 to kFullTurn in increments of kStep, which is a twelfth of a turn. The diameter d only reaches circlePoint, where it scales the cosine and sine. The number of slices therefore does not depend on size: a 6 pixel dot and a 300 pixel disc both come out as twelve-sided polygons.

The visible error is the gap between a slice's straight edge and the arc it replaces. For radius r and slice angle s, that gap is r * (1 - cos(s / 2)) at the middle of the edge. With twelve slices, s / 2 is 15 degrees and the factor is about 0.034. At d = 20 the gap is about 0.34 pixels, which is hard to see. At d = 100 it is about 1.70 pixels, and it keeps growing in proportion to d, so the corners become plain.

Raising the fixed count would be the smallest change, but it suits neither end. A count high enough for a large disc wastes work on a radio mark and alters small shapes that are fine today. A threshold table of diameters would need arbitrary numbers. The gap formula gives the count directly from one tolerance that has a meaning on screen, so I derive the count from it.

I set the tolerance to half a pixel and keep twelve as the minimum. These two values fit together: twelve slices stay within half a pixel up to d = 29, where the gap is about 0.49, and d = 30 is the first diameter that needs more. Radiobutton uses diameters 12 and 6, and the drawing tests use 20 and 10, so all of those keep twelve slices. Slider passes a diameter derived from its own size, so a big enough knob becomes rounder, which is the point of the work.

Above that limit, the widest permitted slice angle is 2 * acos(1 - 0.5 / r), and a full turn divided by that angle, rounded up, is enough slices. I round up further to a multiple of four. The twelve-slice polygon has rim points at the rightmost, lowest, leftmost and topmost positions, so it reaches its full width and height. A count such as 23 would lose some of those points and make the shape slightly lopsided.

Take fillCircle(200, 200, 100). Today it emits twelve triangles, and the middle of each outer edge lies about 48.30 pixels from the centre instead of 50. With the new rule, the angle comes from acos(0.99), the division gives about 22.2, and rounding to a multiple of four gives 24 slices. The middle of each outer edge is then about 49.57 pixels from the centre, a gap of about 0.43.

For contrast, take fillCircle(100, 100, 20). The twelve-slice gap is about 0.34, which is under the tolerance, so the count stays at twelve. The step is kFullTurn / 12, the same angle as kStep, and the first triangle still runs from (110, 100) through the centre to the point 30 degrees further on. The vertices agree with today's up to floating-point rounding, because each angle is now a multiple of the step and not a running sum.

That running sum deserves attention once the count varies. A loop that ends on a < kFullTurn relies on the accumulated angle not landing just below a full turn, since that would add a sliver slice. It works for twelve steps, but I do not want to depend on it for arbitrary counts. An integer counter settles the number of slices, and ending the last slice on the stored first point closes the polygon exactly.

The walk around the rim is the same for both functions, so I put it in one helper that hands each slice's two rim points to a small callable. This also means that each rim point is computed once. At present, the end of one slice is computed again as the start of the next, which matters more as the count rises. For this, circlePoint returns the point and leaves the glVertex2d call to whoever draws the slice.

I keep the primitives as they are: one GL_TRIANGLES block per filled slice, in the order rim, centre, rim, and one GL_LINES block per outline slice. A triangle fan and a line loop would need fewer vertices, but they would change what small circles send to GL for no visible gain. Keeping the sequence means that anything which inspects the drawn primitives finds the same twelve pieces for a small circle.

The edge inputs are a zero and a negative diameter. Both draw without failing today, the negative one as a mirrored circle, and the new code should accept them too. Taking the absolute value of the radius handles the negative case. A zero radius has a zero gap and returns the minimum count before the division by r is reached. Beyond the early return, r is above 14.67, so the acos argument is safely inside its domain. drawCircleFrame needs no new logic, because its fill and outline receive the same d and therefore get the same corners; I only record that in a comment. The comments about twelfth-of-a-turn slices and the angle at which the loop ends would become false, so they change as well.

A test should pin down twelve slices at d = 29, sixteen at d = 30 and twenty-four at d = 100. It should also check that the midpoint of each outer edge lies within half a pixel of the radius for a few large diameters, and that the last slice ends exactly where the first begins. For a large framed circle, the outline's endpoints should match the rim points of the fill.

@@ -8,16 +8,49 @@
 namespace {
 
 // Draws outlines, fills, lines and circles in window pixels with immediate-mode GL, taking colours
-// as 0 to 255 per channel. Circles are built from slices a twelfth of a turn wide. The two frame
+// as 0 to 255 per channel. Circles are polygons of at least twelve equal slices, with more slices
+// at larger diameters so that the edge stays within half a pixel of the circle. The two frame
 // helpers fill a shape in a fixed grey-blue, then stroke its outline in a shade chosen by
 // outlineShade; styles with no shade get only the fill.
-const double kStep = 0.5235987755982988;     // a twelfth of a turn
-const double kFullTurn = 6.283185307179586;  // the loop ends before this angle
+const int kMinSlices = 12;                   // enough for small circles
+const double kMaxGap = 0.5;                  // pixels allowed between a slice's edge and its arc
+const double kFullTurn = 6.283185307179586;  // shared out evenly among the slices
+
+struct RimPoint {
+  double x, y;
+};
 
 // Point at angle a on the circle of diameter d, so half of d is the radius; with d = 20 and a = 0
 // it gives (cx + 10, cy).
-void circlePoint(int cx, int cy, int d, double a) {
-  glVertex2d(cx + std::cos(a) * d * 0.5, cy + std::sin(a) * d * 0.5);
+RimPoint circlePoint(int cx, int cy, int d, double a) {
+  return {cx + std::cos(a) * d * 0.5, cy + std::sin(a) * d * 0.5};
+}
+
+// Number of slices for a circle of diameter d. A slice of angle s leaves a gap of
+// r * (1 - cos(s / 2)) between its straight edge and the arc; the count keeps that gap within
+// kMaxGap. It is a multiple of four, so the rim reaches the circle's full width and height.
+// d = 29 still gives 12, d = 100 gives 24.
+int sliceCount(int d) {
+  const double r = std::fabs(d * 0.5);
+  // This return also takes d = 0, which must not reach the division by r.
+  if (r * (1.0 - std::cos(kFullTurn / (2 * kMinSlices))) <= kMaxGap) return kMinSlices;
+  const double widest = 2.0 * std::acos(1.0 - kMaxGap / r);
+  return 4 * static_cast<int>(std::ceil(kFullTurn / widest / 4.0));
+}
+
+// Calls draw(from, to) with the two rim points of each slice in turn, starting at angle 0. The
+// last slice ends on the very point where the first one began, so the rim is closed.
+template <typename Draw>
+void forEachSlice(int cx, int cy, int d, Draw draw) {
+  const int slices = sliceCount(d);
+  const double step = kFullTurn / slices;
+  const RimPoint first = circlePoint(cx, cy, d, 0.0);
+  RimPoint from = first;
+  for (int i = 1; i <= slices; ++i) {
+    const RimPoint to = i < slices ? circlePoint(cx, cy, d, i * step) : first;
+    draw(from, to);
+    from = to;
+  }
 }
 
 // Outline colour of a frame style; false for None and unknown codes.
@@ -81,22 +114,23 @@
 
 void fillCircle(int cx, int cy, int d) {
   // Each slice is one triangle between two neighbouring rim points and the centre.
-  for (double a = 0.0; a < kFullTurn; a += kStep) {
+  forEachSlice(cx, cy, d, [cx, cy](const RimPoint& from, const RimPoint& to) {
     glBegin(GL_TRIANGLES);
-    circlePoint(cx, cy, d, a);
+    glVertex2d(from.x, from.y);
     glVertex2d(cx, cy);
-    circlePoint(cx, cy, d, a + kStep);
+    glVertex2d(to.x, to.y);
     glEnd();
-  }
+  });
 }
 
 void drawCircle(int cx, int cy, int d) {
-  for (double a = 0.0; a < kFullTurn; a += kStep) {
+  // Each slice adds the straight edge between its two rim points.
+  forEachSlice(cx, cy, d, [](const RimPoint& from, const RimPoint& to) {
     glBegin(GL_LINES);
-    circlePoint(cx, cy, d, a);
-    circlePoint(cx, cy, d, a + kStep);
+    glVertex2d(from.x, from.y);
+    glVertex2d(to.x, to.y);
     glEnd();
-  }
+  });
 }
 
 void drawBoxFrame(int x1, int y1, int x2, int y2, int alpha, int style) {
@@ -109,6 +143,7 @@
   drawRect(x1, y1, x2, y2);
 }
 
+// Fill and outline get the same d and so the same slices: the outline runs along the fill's edge.
 void drawCircleFrame(int cx, int cy, int d, int alpha, int style) {
   setColor(100, 114, 115, alpha);
   fillCircle(cx, cy, d);
